A message box that belongs to a form comes up wherever the system puts it, usually the middle of the screen. On a large screen with a small form near a corner, the question then appears far from what the person was working on. A box shown for a visible form should come up centred over that form, moved just enough to stay within the usable area of the form's screen. Boxes without an owner, and boxes whose owner is hidden or minimised, should keep the system's place. Answers, texts, buttons and keyboard behaviour must not change.

showMessage hands everything to MessageBoxW: the owner, the text, the title and the flags. None of these arguments is a position. The owner decides which window is blocked, but the system decides where the box stands, and that is normally the middle of a screen. Nothing around the call corrects this afterwards, and nothing could, because MessageBoxW returns only once the box has been answered.

The owner is already known at this point. The desktop object passes its own owner() into showMessage for every message, so the information needed to place the box is there and only its use for placement is missing. That keeps the whole change inside this function and its helpers, and the signature can stay as it is.

The first question is how to reach a window that the system creates inside a blocking call. One alternative is to build our own dialog or to move to a task dialog, but that would replace the look, the sizing and the button handling of the box just to obtain two coordinates. The answers are derived from the button that MessageBoxW returns, so I want to keep that call exactly as it is.

A second alternative is a timer that finds the box and moves it once the modal loop runs. The box would then already be painted at the system's place, and the person would see it jump. A WH_CBT hook on the current thread is better, because its HCBT_ACTIVATE notification arrives when the box is about to be activated. By then the box has its final size, and it is probably still not shown, so it should appear directly over its owner.

The code already has one hook with a scoped lifetime: LettersIgnored installs a WH_MSGFILTER hook in its constructor and removes it in its destructor. A second class would repeat the same handle, the same thread id and the same deleted copy operations. I therefore put that ownership into a small ThreadHook class and let both classes hold one as a member. LettersIgnored keeps its filter condition, so it still drops the same characters while a box is up.

A thread hook also sees the activation of other windows, so the new filter must recognise the right one. It requires the class name #32770, which is the system's dialog class, and it requires that GetWindow with GW_OWNER gives the expected owner. If a caller passes a child window, the system makes the top-level window above it the owner. For that reason I resolve the handle with GetAncestor and GA_ROOT before I compare, and the same root window serves as the area to centre over.

A hook procedure gets no context pointer, so the expected owner has to be kept in static storage, much as this code already keeps other state for its callbacks. The filter exchanges it for null as soon as it has found the box. The box is thus placed once, and a later reactivation, for instance after the person has switched to another program and back, does not pull it away from where they have dragged it. The destructor clears the value as well, in case MessageBoxW fails and no box ever arrives.

A form's timer may open a second box while the first one is waiting for its answer. By then the first box has been placed and the stored owner is null, so the second call can store its own owner without disturbing anything. Both hooks are then installed and both run the same filter. Whichever runs first places the new box, and the other finds nothing left to do. Each of them passes the notification on with CallNextHookEx, so other hooks on the thread are still served.

The position is the same calculation for each axis, so it belongs in one function that works on plain numbers. It centres the length of the box on the owner's span, limits the result so that the far edge stays inside the work area, and then limits it to the near edge of that area. The order matters for a box that is longer than the work area: the near edge wins, so the title bar and the start of the text remain reachable. std::clamp is unsuitable here, because its behaviour is undefined when the upper bound falls below the lower one.

Take a work area from 0, 0 to 1920, 1040, an owner from 100, 100 to 500, 400 and a box of 300 by 160. Today the box stands probably near 810, 440, which is the middle of the screen and entirely outside the form. With the new code its left edge is 100 plus half of 400 minus 300, which is 150. Its top edge is 100 plus half of 300 minus 160, which is 170.

Now take a small owner from 1700, 20 to 1900, 120 on the same screen, with the same box. Centring alone gives 1650 and -10, so the box would run past the right edge and its title bar would be partly cut off. The limits turn this into 1620 and 0, and the whole box is in view. The bounds come from rcWork of the monitor nearest to the owner, so the taskbar is excluded, and a second screen with negative coordinates works in the same way.

Some boxes must stay where the system puts them. Without an owner there is nothing to centre over, and the stored value is simply null. A minimised owner has a rectangle far off the screen, and a hidden one occupies a place that the person does not see as a form, so both cases return before any move. If one of the rectangle or monitor queries fails, or if the hook cannot be installed, the box still appears and can be answered, only at the system's place.

The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The notification arrives in the middle of an activation, and the call must neither start another one nor change the order of the windows. MB_SETFOREGROUND, the default button and the disabling of the owner all remain matters for MessageBoxW. The filter never returns a value of its own that could refuse the activation.

A test of the placement should show a box for a form in the middle of the screen and compare the two centres, allowing one pixel for rounding. It should then repeat this with the form against the right and top edges and check that the box lies inside the work area. Two more cases should pin down that a minimised owner and a missing owner still get a box that can be answered. A last one should type a letter without Alt into a yes/no box and find it still open, since LettersIgnored now holds its hook through ThreadHook.

@@ -6,7 +6,9 @@
 #include "win32/Text.h"
 #include "win32/WindowLog.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace win32 {
@@ -46,6 +48,13 @@
     case Answer::no: return "no";
     default: return "cancel";
     }
+}
+
+/// Where a span of `length` starts that has its middle in the middle of `from` and `to`, but stays between `low` and
+/// `high`. One that is too long for them starts at `low`.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
 }
 
 BOOL CALLBACK disableOther(HWND window, LPARAM state) {
@@ -57,6 +66,29 @@
     return TRUE;
 }
 
+/// Whether the window has the system's class for dialogs, as message boxes do.
+bool isDialogBox(HWND window) {
+    wchar_t name[8] = {}; // one more than the class needs, so that a longer name differs
+    GetClassNameW(window, name, 8);
+    return std::wstring_view(name) == L"#32770";
+}
+
+/// Centres the box over its owner, within the work area of the owner's screen. Where the owner cannot be seen, the box
+/// stays at the system's place.
+void moveOver(HWND box, HWND owner) {
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT around{};
+    RECT own{};
+    if (!GetWindowRect(owner, &around) || !GetWindowRect(box, &own)) return;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& work = screen.rcWork;
+    const LONG x = centredStart(around.left, around.right, own.right - own.left, work.left, work.right);
+    const LONG y = centredStart(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 /// Logs a line as soon as the modal loop that follows has nothing else to do. Whoever reads the log may then type: a
 /// box that is answered before it has the keyboard can leave its owner without it. A timer's message comes after all
 /// others.
@@ -91,13 +123,25 @@
     UINT_PTR timer_;
 };
 
+/// A hook on this thread alone, taken off when it goes. Where the system refuses it, nothing is hooked.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook_(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
 /// No letter answers a box while it lives: a scanner's code may hold a "Y". With Alt, letters do.
 class LettersIgnored {
 public:
-    LettersIgnored() : hook_(SetWindowsHookExW(WH_MSGFILTER, &filter, nullptr, GetCurrentThreadId())) {}
-    ~LettersIgnored() { UnhookWindowsHookEx(hook_); }
-    LettersIgnored(const LettersIgnored&) = delete;
-    LettersIgnored& operator=(const LettersIgnored&) = delete;
+    LettersIgnored() : hook_(WH_MSGFILTER, &filter) {}
 
 private:
     static LRESULT CALLBACK filter(int code, WPARAM wParam, LPARAM lParam) {
@@ -106,7 +150,37 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    HHOOK hook_;
+    ThreadHook hook_;
+};
+
+/// The next message box of `owner` comes up over it. Without an owner the system's place stands.
+class BoxOverOwner {
+public:
+    explicit BoxOverOwner(HWND owner) : hook_(WH_CBT, &filter) {
+        // A box asked for by a control belongs to the window that the control stands on.
+        awaited() = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    }
+    ~BoxOverOwner() { awaited() = nullptr; }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+private:
+    // The owner whose box has not come yet. It is forgotten once the box is placed: a box that is activated again stays
+    // where it was dragged, and a box within a box's loop finds the place free.
+    static HWND& awaited() {
+        static HWND owner = nullptr;
+        return owner;
+    }
+    static LRESULT CALLBACK filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && awaited()) {
+            const HWND box = reinterpret_cast<HWND>(wParam);
+            if (isDialogBox(box) && GetWindow(box, GW_OWNER) == awaited())
+                moveOver(box, std::exchange(awaited(), nullptr));
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    ThreadHook hook_;
 };
 
 /// A window may be destroyed at any time, and its handle be another's.
@@ -120,6 +194,7 @@
     int button = 0;
     {
         const LettersIgnored ignored;
+        const BoxOverOwner placed(owner);
         const LogWhenIdle log([&] { logText("message", message.text); });
         button = MessageBoxW(owner, wide(beginning(message.text)).c_str(), wide(message.title).c_str(),
                              iconOf(message.icon) | buttonsOf(message) | (owner ? 0 : MB_TASKMODAL) | MB_SETFOREGROUND);
